The data-driven tests for label places and hot regions of the about window set up the whole program again for every row: scratch directory, main window, help file and about window. Most of that work is wasted, because many rows only move the pointer or click where nothing happens, and the window is as good afterwards as before. The background test also fills its large picture slowly, one pixel call at a time. Make these tests cheaper to run. Every row must keep its name and its checks, and a failing row must not affect the rows after it.

Both textsFitTheirPlaces and hotRegions declare a local AboutRun, so they construct one for each data row and destroy it when the row ends. The header comment says what that involves: preparing the main window and a help file, swapping the shell hook and creating the form. The fixture underneath also makes a scratch program directory and calls createForms, which builds the main, computation and wizard windows. The work a row actually does is one synthetic mouse move, perhaps one click, and a few comparisons. The setup is therefore probably almost the whole cost of a row.

Much of that setup buys nothing. A row of textsFitTheirPlaces moves the pointer to the centre of a label and checks geometry, and it never clicks. A row of hotRegions whose link is empty does click, but it then checks that the about window is still open, that the main window is still hidden, and that the memo still holds the old text. If those checks pass, the run has been shown to be in the state in which the row received it, apart from where the pointer last was.

So I let such a row hand its run to the next row of the same test function. shownRun returns the kept run if there is one, and otherwise constructs a new AboutRun and shows its form. keepForNextRow stores the run together with the name of the current test function. The rows themselves stay separate data rows, so their names, their individual reports and the ability to select one of them all survive.

The more obvious alternative is to fold the rows without a link into one test that loops over points. That would save a similar amount of setup, but the first failing point would end the loop and hide the others, and the row names would be gone. Keeping one run alive for the whole test class does not work either, because a click on a link closes the about window and shows the main one, and other tests need settings or starting states of their own.

Failure needs care, because QVERIFY and QCOMPARE return from the test function at once. For that reason shownRun moves the run out of m_kept into the local variable owned, and only the last statement of a row puts it back. If any check fails, owned is destroyed on return, m_kept is empty, and the next row gets a fresh run. A failed row therefore cannot pass a doubtful window on.

The other danger is two runs alive at once. The windows are reached through globals such as Form1, and each fixture creates and destroys the windows behind them, so a kept run must not outlive its test function. QTest calls init before every row, and init drops m_kept when m_keptBy differs from the current function. This matters when only some rows are selected on the command line, since the last selected row may be one that keeps its run. If the program ends with a run still kept, it goes away with the test object.

Take three consecutive rows of hotRegions whose links are "", "" and "mail". At present they construct three runs. With the kept run, the first row constructs one, the second reuses it, and the third clicks its link in that same window. The third row does not keep the run, because link is not empty, so owned destroys it and the row after that starts from a new one. In general, a sequence of passing rows needs one run for each row that runs a link, plus one more if the sequence ends with rows that run none.

In textsFitTheirPlaces every passing row hands its run on, so all its rows share one run. The first geometry check is meant for a label that is not highlighted. Each row names a different label, and as far as I can tell the pointer at the centre of one label highlights no other, so the label under test has not been highlighted before its own row moves the pointer there. The second check, after the move, is unchanged.

A reused window has already received a press and a release when the next hotRegions row starts. I rely on the form clearing its drag state on release, so that a later move with no button held only updates the highlight. That is the behaviour a user needs after any stray click, and it is probably what the form does, but it is the one assumption to confirm when running the rows in order. The checks would catch a violation that upsets the highlight or closes the window, because a wrong highlight or a closed window would fail the hotLinks or visibility comparison.

The background test has a different cost. It fills a 656 by 559 picture through setPixel, which is 366,704 calls, each with its own bounds and format handling. The outer loop also runs over x, so consecutive writes land on different scan lines and use the cache badly. Writing through scanLine with y outside and x inside makes one call for each of the 559 rows and writes memory in order.

The colours must come out identical, since the test compares rendered pixels with them. For x = 300 and y = 100, the present code calls setPixel with qRgb(44, 100, 100). The new loop stores the same qRgb(44, 100, 100) at index 300 of line 100. Format_RGB32 keeps each pixel as a 32-bit value whose top byte is 0xff, and qRgb sets exactly that byte, so storing a QRgb directly is valid for this format.

No new test case is needed, because the behaviour under test does not change and every existing comparison stays. What deserves checking is the way the rows are run: the full sequence, a single row without a link chosen by name, and such a row followed by another test function. The last case exercises init, which has to destroy the kept run before the other function constructs its own. The header comment also has to change, since it says that each test builds an AboutRun, and that no longer holds for every row.

@@ -3,9 +3,11 @@
  * background taken unscaled from the main window's picture, tooltips set by the first settings
  * line, and the regions where a resting pointer highlights a link that a click then runs. It also
  * covers the keyboard, right-click, Escape and closing, each of which hides the window and shows
- * the main window again, and dragging. Each test builds an AboutRun, which prepares the main
- * window and a help file, then swaps the shell hook for a recorder before it creates the form. A
- * link counts as highlighted when its label's font is underlined.
+ * the main window again, and dragging. Each test works on an AboutRun, which prepares the main
+ * window and a help file, then swaps the shell hook for a recorder before it creates the form.
+ * Building one costs far more than the checks of a row, so the rows that leave the about window
+ * open and in order hand their run to the next row of the same test. A link counts as highlighted
+ * when its label's font is underlined.
  */
 #include "about/tform5.h"
 #include "app/application.h"
@@ -156,7 +158,45 @@
     void dragHandedOverOnPress_data();
     void dragHandedOverOnPress();
     void modalRunFromTheMainWindow();
+
+    // Called by QTest before every row, not a test itself.
+    void init();
+
+private:
+    // The run the previous row kept, or a new one with its about window shown. The caller owns it,
+    // so a row that fails on the way takes its run with it.
+    std::unique_ptr<AboutRun> shownRun();
+    // For the end of a row that passed and left the about window open.
+    void keepForNextRow(std::unique_ptr<AboutRun> run);
+
+    std::unique_ptr<AboutRun> m_kept;
+    QByteArray m_keptBy; // the test function whose rows may use m_kept
 };
+
+// The windows are reached through globals, so a kept run must be gone before another test builds
+// its own.
+void TestTForm5::init()
+{
+    if (m_keptBy != QTest::currentTestFunction())
+        m_kept.reset();
+}
+
+std::unique_ptr<AboutRun> TestTForm5::shownRun()
+{
+    if (m_kept)
+        return std::move(m_kept);
+    auto run = std::make_unique<AboutRun>();
+    // A failed fixture has no form; the caller's QVERIFY(run.created) reports it.
+    if (run->created)
+        run->form->show();
+    return run;
+}
+
+void TestTForm5::keepForNextRow(std::unique_ptr<AboutRun> run)
+{
+    m_kept = std::move(run);
+    m_keptBy = QTest::currentTestFunction();
+}
 
 // Each row gives a label's object name and the rectangle, in form coordinates, that must hold its
 // whole geometry.
@@ -181,9 +221,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QRect, place);
-    AboutRun run;
-    QVERIFY(run.created);
-    run.form->show();
+    std::unique_ptr<AboutRun> owned = shownRun();
+    AboutRun &run = *owned;
+    QVERIFY(run.created);
     const std::pair<const char *, QLabel *> labels[] = {
         {"Label1", run.form->Label1}, {"Label2", run.form->Label2}, {"Label3", run.form->Label3},
         {"Label4", run.form->Label4}, {"Label7", run.form->Label7}, {"Label8", run.form->Label8},
@@ -198,6 +238,8 @@
     // Highlighted, too.
     run.moveTo(target->geometry().center());
     QVERIFY2(place.contains(target->geometry()), qPrintable(label));
+    // Nothing was clicked, and the next row looks at another label.
+    keepForNextRow(std::move(owned));
 }
 
 // Every pixel gets a different colour from its place, so any shift or scaling changes what is
@@ -207,9 +249,11 @@
     AboutRun run;
     QVERIFY(run.created);
     QImage background(656, 559, QImage::Format_RGB32);
-    for (int x = 0; x < background.width(); ++x) {
-        for (int y = 0; y < background.height(); ++y)
-            background.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100));
+    // Written line by line: a Format_RGB32 pixel is a QRgb with full alpha, as qRgb makes it.
+    for (int y = 0; y < background.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(background.scanLine(y));
+        for (int x = 0; x < background.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x / 256) * 100);
     }
     Form1->Image2->setPixmap(QPixmap::fromImage(background));
     run.form->show();
@@ -317,9 +361,9 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QString, link);
-    AboutRun run;
-    QVERIFY(run.created);
-    run.form->show();
+    std::unique_ptr<AboutRun> owned = shownRun();
+    AboutRun &run = *owned;
+    QVERIFY(run.created);
     run.moveTo(at);
     QCOMPARE(run.hotLinks(), link);
     for (const auto &[name, label] : run.links()) {
@@ -354,6 +398,11 @@
     } else {
         QCOMPARE(Form1->memoLines(), QStringList("старый текст"));
     }
+
+    // The checks above have shown that a click on no link changed nothing, so the next row can go
+    // on in the same window. A link has closed it, and the next row needs a new one.
+    if (link.isEmpty())
+        keepForNextRow(std::move(owned));
 }
 
 void TestTForm5::highlightFollowsThePointer()
